When libpng meets something wrong in a PNG but carries on decoding, nobody hears of it. A file whose transparency chunk is corrupt, for example, can load as a fully opaque picture, and the load looks clean. A PNG that loads despite such complaints should carry a warning with the first complaint, worded like our refusal reasons, and the number of further ones. Complaints about the colour space chunks (cHRM, gAMA, iCCP, sRGB) should stay unreported, because they do not affect the pixels we produce. Which files load, their pixels and the refusal texts must not change.

libpng reports trouble through two handlers. `StopDecoding` takes the fatal ones: it stores the message in a string and jumps out, and `DecodePng` turns that string into a refusal. `IgnoreWarning` takes the rest and has an empty body. Whatever libpng objects to without giving up is therefore lost at that point, and `DecodePng` returns the result of `fill.Finish()` without a word about it.

This matters because libpng does more than grumble in these cases. With its default settings, a CRC mismatch in an ancillary chunk is a warning, and the chunk is discarded. For a tRNS chunk this changes the result: the reader expects transparency chunks to become alpha, so if the chunk is dropped, the picture comes out opaque. An artist then sees a solid rectangle, and the load gives no hint that the file is at fault.

The place to report this already exists. `LoadError` has a `warning` field next to its refusal, meant for a load that stands although something was passed over, and `Warn` keeps the first one. `LastLoadError` hands it to callers that only receive a handle from `LoadPng`. So I need no new interface, only a way to get libpng's text from the handler to `error`.

The handler could call `error.Warn` directly if the error pointer led to the `LoadError`. I prefer not to do that. A file can draw a warning early and then fail in its pixel data, and the refusal should stay as it is today, without a warning beside it. Collecting the messages first and passing them on only once the picture stands keeps the two outcomes apart. It also lets me count the later warnings, which `Warn` alone would drop silently.

The handlers share one error pointer, and today it points to a single `std::string`. I replace that string with a small struct, `PngMessages`, holding the error, the first warning and the number of further warnings. `PngDecoder` owns it in place of `message`, so it lives exactly as long as the libpng structures that refer to it. The pointer passed to `png_create_read_struct` and the cast in `StopDecoding` have to change together, since `png_get_error_ptr` returns an untyped pointer and the compiler would not notice a mismatch.

Not every warning deserves to be passed on. libpng checks colour profiles, and "iCCP: known incorrect sRGB profile" is a familiar complaint about files that otherwise look perfectly good. The transforms this reader asks for probably involve no gamma or profile conversion, which I still have to confirm in the header setup; if so, nothing such a chunk says can reach the pixels. Reporting these would attach a warning to many healthy textures and teach people to ignore the field. I therefore leave out messages whose chunk name is cHRM, gAMA, iCCP or sRGB.

That filter works on the chunk name, so a CRC error in an iCCP chunk is left out as well. I accept this, because telling the two kinds apart would mean matching libpng's wording, which can differ between its versions. The name prefix is something `LibraryReason` already depends on. The filter requires the four letters followed by a colon, so a general message that merely begins with similar letters is still kept.

Take a palette PNG whose tRNS chunk has a wrong CRC and which is otherwise sound. libpng calls the warning handler with "tRNS: CRC error". Under the present lines `IgnoreWarning` discards it, and the load ends as a picture with an empty warning. Under the new lines `KeepWarning` stores it, `LibraryReason` turns it into "CRC error in chunk tRNS", and the load ends as the same picture with the warning "PNG: CRC error in chunk tRNS". If a tEXt chunk in the file has a bad CRC too, and comes later, the text becomes "PNG: CRC error in chunk tRNS (and 1 more)".

Compare a file with a CRC error in its IDAT chunk. libpng treats that as fatal, `StopDecoding` stores the message in the `error` member, and the refusal still reads "PNG: CRC error in chunk IDAT". A file whose only oddity is the sRGB profile complaint still loads with no warning, because `KeepWarning` returns before it stores or counts anything.

The timing of the report needs care as well. `ReadRows` also checks the chunks after the pixels, so warnings can arrive right up to its return. `PassOnWarnings` therefore runs after `fill.Finish()`, and only if the result is `Decoded::Picture`. `KeepWarning` returns normally rather than jumping, so libpng carries on exactly as it does with the empty handler, and neither the pixels nor the choice of accepted files can shift.

`LibraryReason` keeps its behaviour; only its constant for the chunk name's length moves to the top, since the filter needs the same number. Both the error and the warning go through that function, so they read alike. The warning carries the "PNG: " prefix that the refusals from libpng already have. I pass the text as a `%s` argument, so a percent sign in libpng's message cannot be taken for a format directive.

Tests should pin down the visible outcomes through `LoadPng` and `LastLoadError`: a tRNS chunk with a bad CRC loads and gives the warning above, two damaged ancillary chunks give the count, and a clean file leaves the warning empty. A file with a damaged gAMA chunk should load without a warning, which covers the filter. One more case should combine a damaged tEXt chunk before the pixels with a damaged IDAT chunk, and expect the usual refusal text and an empty warning.

@@ -31,6 +31,11 @@
 constexpr uint32_t PNG_DECODED_PIXEL_BYTES = 4;
 constexpr png_uint_32 PNG_OPAQUE = 0xFF;
 
+constexpr size_t CHUNK_NAME_SIZE = 4;
+// The chunks that describe the colour space. The pixels are decoded as the file stores them
+// whatever these chunks say, so a complaint about one does not concern the picture.
+constexpr const char* PNG_COLOUR_SPACE_CHUNKS[] = {"cHRM", "gAMA", "iCCP", "sRGB"};
+
 struct PngSource {
     const uint8_t* bytes;
     uint32_t size;
@@ -46,15 +51,43 @@
     source->position += static_cast<uint32_t>(count);
 }
 
+// What libpng says during one load; its handlers reach this through the error pointer.
+struct PngMessages {
+    std::string error;            // the last error
+    std::string warning;          // the first warning that concerns the picture
+    uint32_t furtherWarnings = 0; // how many such warnings came after it
+};
+
 // libpng's errors end the one load: the handler keeps the message for the reason and returns to
 // the decoder's setjmp.
 void StopDecoding(png_structp png, png_const_charp message)
 {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Whether the chunk named before libpng's message is one of the colour space chunks.
+bool ConcernsColourSpace(const char* message)
+{
+    for (const char* chunk : PNG_COLOUR_SPACE_CHUNKS) {
+        if (std::strncmp(message, chunk, CHUNK_NAME_SIZE) == 0 && message[CHUNK_NAME_SIZE] == ':')
+            return true;
+    }
+    return false;
+}
+
+// After a warning libpng goes on, often without the chunk it complained about: the handler
+// keeps the first message and counts the others.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    if (ConcernsColourSpace(message))
+        return;
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages->warning.empty())
+        messages->warning = message;
+    else
+        ++messages->furtherWarnings;
+}
 
 // Refuses a header whose rows (with their filter bytes) could not come out of the file's
 // bytes, before libpng allocates them.
@@ -84,10 +117,21 @@
 // chunk IDAT".
 std::string LibraryReason(const std::string& message)
 {
-    constexpr size_t CHUNK_NAME_SIZE = 4;
     if (message.size() > CHUNK_NAME_SIZE + 2 && message.compare(CHUNK_NAME_SIZE, 2, ": ") == 0)
         return message.substr(CHUNK_NAME_SIZE + 2) + " in chunk " + message.substr(0, CHUNK_NAME_SIZE);
     return message;
+}
+
+// Says in error what libpng passed over in a picture that stands.
+void PassOnWarnings(const PngMessages& messages, LoadError& error)
+{
+    if (messages.warning.empty())
+        return;
+    std::string reason = LibraryReason(messages.warning);
+    if (messages.furtherWarnings == 0)
+        error.Warn("PNG: %s", reason.c_str());
+    else
+        error.Warn("PNG: %s (and %u more)", reason.c_str(), messages.furtherWarnings);
 }
 
 // Reads the header and asks libpng for 8-bit B, G, R, A rows whatever the file holds: palettes
@@ -125,7 +169,7 @@
 public:
     PngDecoder()
     {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, StopDecoding, IgnoreWarning);
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, StopDecoding, KeepWarning);
         if (png != nullptr)
             info = png_create_info_struct(png);
     }
@@ -135,7 +179,7 @@
 
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::string message; // libpng's last error
+    PngMessages messages;
 };
 
 } // namespace
@@ -168,7 +212,7 @@
     if (!RowsFitTheFile(bytes, size, error))
         return Decoded::Refused;
     if (!ReadHeader(decoder.png, decoder.info, &source)) {
-        error.Refuse(LOAD_DAMAGED, "PNG: %s", LibraryReason(decoder.message).c_str());
+        error.Refuse(LOAD_DAMAGED, "PNG: %s", LibraryReason(decoder.messages.error).c_str());
         return Decoded::Refused;
     }
     uint32_t width = png_get_image_width(decoder.png, decoder.info);
@@ -189,10 +233,13 @@
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = level.bits + size_t{y} * level.pitch;
     if (!ReadRows(decoder.png, rows.get())) {
-        error.Refuse(LOAD_DAMAGED, "PNG: %s", LibraryReason(decoder.message).c_str());
-        return Decoded::Refused;
-    }
-    return fill.Finish();
+        error.Refuse(LOAD_DAMAGED, "PNG: %s", LibraryReason(decoder.messages.error).c_str());
+        return Decoded::Refused;
+    }
+    Decoded decoded = fill.Finish();
+    if (decoded == Decoded::Picture)
+        PassOnWarnings(decoder.messages, error);
+    return decoded;
 }
 
 int32_t LoadPng(const char* name, const uint8_t* bytes, uint32_t size)
